The `varnolt-cli config` tests look for most setting lines anywhere in the printed report. Keys such as `Peso2`, `Item12` and `Asp0_Orbe` can be listed under more than one section, so a value printed under the wrong section would still pass. Settings that the test files supply should be checked in the section they belong to, and a mismatch should show the line actually printed. The tests should also establish that sections absent from the ini never quote it, that a key placed in a foreign section does not change the real setting, and that a missing aspect template really yields 1.

The report is the whole product of this command, and its meaning depends on sections: a line such as `Item12=0` says nothing until I know which header it stands under. The present checks mostly do `o.find("\nKey=...\n")` on the complete output and compare the result with `std::string::npos`. That proves the line exists somewhere, but not that it stands where a user would look for it.

The weakness is real because key names repeat. The ini in the large test sets `Peso2` and `Item12` under `[ViewAPTra]`, while the `[ViewNat]` check expects `Peso0` and `Item0` in that section, so both sections draw on the same key families. The aspect sections do the same with `Asp0_Orbe`. If the command looked up the right key in the wrong section, or printed a block under its neighbour's header, these searches could still succeed.

Take `Item12`, which the ini sets to 1 under `[ViewAPTra]`. Suppose a faulty report printed `Item12=0  ; en el archivo: "1", siempre 0` under `[ViewNat]` and `Item12=0  ; predeterminado, siempre 0` under `[ViewAPTra]`. The present search finds the first of those lines and passes. A lookup restricted to `ViewAPTra` returns the second line, which differs from the expected text, so the check fails as it should.

The second problem is the failure message. If `Edad` came out as `Edad=0`, the present check would only say that a position equals `npos`, and I would have to print the report to learn more. Comparing whole lines with `EXPECT_EQ` shows `Edad=0` next to the expected `Edad=1  ; en el archivo: "yes"`, which names the fault directly.

I therefore want two small helpers in the test file. `Seccion` cuts out the text between one header and the next, and `Linea` returns the line for a key inside that text. Some checks, such as the one for `[ViewNat]`, already put the header in the searched string, but that only works for lines that directly follow the header. Extending that style to `Item12` would mean spelling out every line before it, which would tie the check to values it has no interest in.

The slice needs careful boundaries. It starts at the line break that ends the header, so a search for `"\n" + clave + "="` also matches the first line of the section. It ends just after the line break that precedes the next `[`, or at the end of the report for the last section. For the fragment `"\n[Data]\nTZ=1.5\n[View]\nEdad=1\n"`, `Seccion` gives `"\nTZ=1.5\n"` for `Data`, and `Linea` then gives `TZ=1.5`.

The closing list of unused sections does not confuse the slice, because its entries read `; [Lumbrisk]` and so do not begin with a bracket. The list simply falls inside the last section's text, which does no harm to the checks I have in mind. An empty section also works: the header's own line break is then the one that precedes the next header, and the result is a single `"\n"`.

A missing section and a missing key deserve different treatment. When the header is not there, `Seccion` records a failure that names it, because otherwise a check that some text is absent would pass on an empty string. When only the key is missing, `Linea` returns an empty string, and the `EXPECT_EQ` at the call reports the empty result against the expected line. Matching the equals sign keeps `Asp` from matching a longer name that starts with the same letters.

In the large test I move the lines that the ini supplies under `[data]`, `[View]`, `[ViewAPTra]` and `[MatDig]` to section lookups. `FileARQ` and `TZ` stay in one search, because that check also pins that the two lines are adjacent. The comment there says `Extra` appears between them, which the adjacency contradicts, so I correct it to say that `Extra` is in the same section. The `Item13` and `ViewAspII` searches stay as they are: the ini sets neither key, so I have no firm ground for naming their section.

The reverse direction needs a check as well. The ini has no `[Apps]`, `[ViewNat]`, `[ViewTra]`, `[ViewAPNat]`, `[ViewPelliqor]`, `[DataAspNat]` or `[DataAspNatDin]`, so none of those sections can truthfully quote the file. I look for `en el archivo:` and for `el archivo conserva su texto` in each of them and expect neither. In the faulty `Item12` report above, this check would also point at `[ViewNat]` as the place where the quoted text ended up.

Section lookups also make a new case possible: a key that belongs to one section but is written in another. I put `valmatdig_0_4=0` under `[View]` and keep a `[MatDig]` section that sets only `valmatdig_0_0`. The expected result is that `[View]` lists the stray key as a comment with the `no la usa Varnolt` note, in the form already pinned for `Extra`, while `[MatDig]` still shows `valmatdig_0_4=1  ; predeterminado`. A global search could confirm that both lines exist, but not that each is under the right header.

The template test has the same ambiguity, since `DataAspNat.dat` supplies `Asp0_Orbe=8` and `[DataAspDin]` has an `Asp0_Orbe` of its own. I tie 8 and the corrected `Asp1_Orbe` line to `DataAspNat`, and I require the notice about the missing `DataAspDin.dat` to be inside `DataAspDin`. The notice claims that all values are 1, yet no present check looks at a value there, so I add `Asp0_Color`, `Asp0_Width` and `Asp0_Orbe`.

For those three lines I compare only the part before a possible note. The notice fixes the value, but nothing in these checks says whether a `predeterminado` or similar remark follows on each line. Cutting at two spaces and a semicolon turns `Asp0_Orbe=1` and an annotated version of it into the same text, while `Asp0_Orbe=10` would still fail. That is stricter than a prefix test and does not invent a format the test cannot justify.

No program code has to change, and no earlier expectation becomes weaker, because each converted check still demands the full line, now in a narrower place. `ComandoConfig` still gets the same argument vector through `Ejecutar`, and the helpers need only `std::string` and GoogleTest. The stray-key case rests on the command treating unknown keys in `[View]` as it treats `Extra` in `[data]`. That is probably one shared path, and running the tests will confirm it.

@@ -23,6 +23,36 @@
 // standard output and standard error together.
 Salida Ejecutar(const std::vector<std::string>& args) {
     return prueba::EjecutarComando(ComandoConfig, args);
+}
+
+// The text of one section of the report: from the line break that ends its header to the one before
+// the next header, or to the end of the report. Every line in it follows a '\n', the first too. A
+// missing section is a failure, so a check that some text is absent cannot pass on nothing.
+std::string Seccion(const std::string& informe, const std::string& nombre) {
+    const std::string cabecera = "\n[" + nombre + "]";
+    const std::size_t inicio = informe.find(cabecera + "\n");
+    if (inicio == std::string::npos) {
+        ADD_FAILURE() << "falta la sección [" << nombre << "]";
+        return "";
+    }
+    const std::size_t cuerpo = inicio + cabecera.size();
+    const std::size_t siguiente = informe.find("\n[", cuerpo);
+    if (siguiente == std::string::npos) {
+        return informe.substr(cuerpo);
+    }
+    return informe.substr(cuerpo, siguiente + 1 - cuerpo);
+}
+
+// The line of 'clave' inside one section, with its note and without its line break. Empty when the
+// section does not list the key.
+std::string Linea(const std::string& informe, const std::string& nombre, const std::string& clave) {
+    const std::string seccion = Seccion(informe, nombre);
+    const std::size_t salto = seccion.find("\n" + clave + "=");
+    if (salto == std::string::npos) {
+        return "";
+    }
+    const std::size_t inicio = salto + 1;
+    return seccion.substr(inicio, seccion.find('\n', inicio) - inicio);
 }
 
 // Fixture that points HOME and XDG_CONFIG_HOME into a temporary folder, so default paths in the
@@ -143,30 +173,34 @@
                      "FileEFQ="),
               std::string::npos);
     // Values read from the file keep their backslashes and their order; the unknown key Extra is
-    // shown commented out between them.
-    EXPECT_NE(o.find("\nFileARQ=C:\\Orbelune\\José\\otro.arq\nTZ=1.5\n"), std::string::npos);
-    EXPECT_NE(o.find("\n; Extra=sí  (no la usa Varnolt: se conserva)\n"), std::string::npos);
+    // shown commented out in the same section.
+    const std::string data = Seccion(o, "Data");
+    EXPECT_NE(data.find("\nFileARQ=C:\\Orbelune\\José\\otro.arq\nTZ=1.5\n"), std::string::npos)
+        << data;
+    EXPECT_EQ(Linea(o, "Data", "; Extra"), "; Extra=sí  (no la usa Varnolt: se conserva)");
     // Forced values: ViewPosCuspNat read as 1 still reports 0. "yes" and "2" both report 1 with
     // the file's text noted. Ciclos is never read, so it stays 1.
-    EXPECT_NE(o.find("\nViewPosCuspNat=0  ; en el archivo: \"1\", siempre 0\n"), std::string::npos);
-    EXPECT_NE(o.find("\nEdad=1  ; en el archivo: \"yes\"\n"), std::string::npos);
-    EXPECT_NE(o.find("\nAsp=1  ; en el archivo: \"2\"\n"), std::string::npos);
-    EXPECT_NE(o.find("\nCiclos=1  ; no se lee: siempre 1\n"), std::string::npos);
-    // A weight of 0 is not written, so the report says the file keeps its own Peso2 text.
-    EXPECT_NE(o.find("\nPeso2=0  ; no se escribe: el archivo conserva su texto\n"),
-              std::string::npos);
+    EXPECT_EQ(Linea(o, "View", "ViewPosCuspNat"),
+              "ViewPosCuspNat=0  ; en el archivo: \"1\", siempre 0");
+    EXPECT_EQ(Linea(o, "View", "Edad"), "Edad=1  ; en el archivo: \"yes\"");
+    EXPECT_EQ(Linea(o, "View", "Asp"), "Asp=1  ; en el archivo: \"2\"");
+    EXPECT_EQ(Linea(o, "View", "Ciclos"), "Ciclos=1  ; no se lee: siempre 1");
+    // A weight of 0 is not written, so the report says the file keeps its own Peso2 text. Peso and
+    // Item keys are not exclusive to ViewAPTra, so both are looked up in that section.
+    EXPECT_EQ(Linea(o, "ViewAPTra", "Peso2"),
+              "Peso2=0  ; no se escribe: el archivo conserva su texto");
     // Item12 of ViewAPTra lies past the eighth entry, so it is always 0 whatever the file says;
     // the absent Item13 is 0 by default as well.
-    EXPECT_NE(o.find("\nItem12=0  ; en el archivo: \"1\", siempre 0\n"), std::string::npos);
+    EXPECT_EQ(Linea(o, "ViewAPTra", "Item12"), "Item12=0  ; en el archivo: \"1\", siempre 0");
     EXPECT_NE(o.find("\nItem13=0  ; predeterminado, siempre 0\n"), std::string::npos);
     EXPECT_NE(o.find("\nViewAspII=1  ; predeterminado, solo se lee: no se escribe\n"),
               std::string::npos);
     // valmatdig_0_0 holds 0, and zero cells lose their key on save. valmatdig_0_4 is absent and
     // shows its default 1, while the absent zero cell 0_5 carries no note.
-    EXPECT_NE(o.find("\nvalmatdig_0_0=0  ; se borra al salir\n"), std::string::npos);
-    EXPECT_NE(o.find("\nvalmatdig_0_4=1  ; predeterminado\n"), std::string::npos);
+    EXPECT_EQ(Linea(o, "MatDig", "valmatdig_0_0"), "valmatdig_0_0=0  ; se borra al salir");
+    EXPECT_EQ(Linea(o, "MatDig", "valmatdig_0_4"), "valmatdig_0_4=1  ; predeterminado");
     // Keys of values that are not written are usually missing: no note.
-    EXPECT_NE(o.find("\nvalmatdig_0_5=0\n"), std::string::npos);
+    EXPECT_EQ(Linea(o, "MatDig", "valmatdig_0_5"), "valmatdig_0_5=0");
     // [ViewNat] is not in the file at all, yet it is listed in full with the note on when Peso
     // keys are written.
     EXPECT_NE(o.find("\n[ViewNat]\n; Peso<n> se escribe solo cuando es mayor que 0.\n"
@@ -182,6 +216,15 @@
     EXPECT_TRUE(
         o.ends_with("\n; Secciones que Varnolt no usa (se conservan sin cambios):\n"
                     "; [Lumbrisk]\n"));
+
+    // The file has none of these sections, so nothing in them may quote it.
+    for (const char* ausente : {"Apps", "ViewNat", "ViewTra", "ViewAPNat", "ViewPelliqor",
+                                "DataAspNat", "DataAspNatDin"}) {
+        const std::string texto = Seccion(o, ausente);
+        EXPECT_EQ(texto.find("en el archivo:"), std::string::npos) << ausente << texto;
+        EXPECT_EQ(texto.find("el archivo conserva su texto"), std::string::npos)
+            << ausente << texto;
+    }
 
     // Sections in file order.
     std::size_t anterior = 0;
@@ -197,6 +240,22 @@
     }
 }
 
+// valmatdig_0_4 belongs to [MatDig], but this file sets it in [View]. There it is one more unknown
+// key, and the real setting keeps its default.
+TEST_F(ComandoConfigTest, ClaveEnSeccionAjena) {
+    const std::string ruta = dir_ / "Varnolt.ini";
+    Escribir(ruta,
+             "[View]\r\nvalmatdig_0_4=0\r\nEdad=yes\r\n"
+             "[MatDig]\r\nvalmatdig_0_0=0\r\n");
+    const Salida s = Ejecutar({"--archivo", ruta});
+    ASSERT_EQ(s.codigo, 0) << s.err;
+    EXPECT_EQ(Linea(s.out, "View", "; valmatdig_0_4"),
+              "; valmatdig_0_4=0  (no la usa Varnolt: se conserva)");
+    EXPECT_EQ(Linea(s.out, "View", "Edad"), "Edad=1  ; en el archivo: \"yes\"");
+    EXPECT_EQ(Linea(s.out, "MatDig", "valmatdig_0_0"), "valmatdig_0_0=0  ; se borra al salir");
+    EXPECT_EQ(Linea(s.out, "MatDig", "valmatdig_0_4"), "valmatdig_0_4=1  ; predeterminado");
+}
+
 // user-dirs.dirs in XDG_CONFIG_HOME moves the documents folder to home_/Docs, so the templates
 // folder becomes Docs/quillmere/Orbelune plantillas/. The ini has only an empty [Data], and the
 // report shows aspects read from the templates.
@@ -215,14 +274,21 @@
     EXPECT_NE(
         s.out.find("\n[DataAspNat]\n; Leídos de la plantilla " + plantillas + "DataAspNat.dat\n"),
         std::string::npos);
-    EXPECT_NE(s.out.find("\nAsp0_Orbe=8\n"), std::string::npos);
+    EXPECT_EQ(Linea(s.out, "DataAspNat", "Asp0_Orbe"), "Asp0_Orbe=8");
     // DataAspNat.dat gives Asp0_Orbe=8 as is, but its 2.5 orb is reported as 1 because a template
     // orb must be a whole number.
-    EXPECT_NE(s.out.find("\nAsp1_Orbe=1  ; en la plantilla: \"2.5\"\n"), std::string::npos);
+    EXPECT_EQ(Linea(s.out, "DataAspNat", "Asp1_Orbe"), "Asp1_Orbe=1  ; en la plantilla: \"2.5\"");
     // DataAspDin.dat does not exist; the report names it and gives 1 for every value.
-    EXPECT_NE(s.out.find("; Leídos de la plantilla " + plantillas +
-                         "DataAspDin.dat (no existe: todos los valores son 1)\n"),
-              std::string::npos);
+    const std::string aspDin = Seccion(s.out, "DataAspDin");
+    EXPECT_NE(aspDin.find("; Leídos de la plantilla " + plantillas +
+                          "DataAspDin.dat (no existe: todos los valores son 1)\n"),
+              std::string::npos)
+        << aspDin;
+    for (const char* clave : {"Asp0_Color", "Asp0_Width", "Asp0_Orbe"}) {
+        const std::string linea = Linea(s.out, "DataAspDin", clave);
+        // Only the value matters here, not a note that may follow it.
+        EXPECT_EQ(linea.substr(0, linea.find("  ;")), std::string(clave) + "=1");
+    }
 }
 
 }  // namespace
